The AVX-512 decoders do more work per block than they need to. For a block of 64 bytes with non-ASCII characters, the UTF-8 decoder carries three intermediate vectors through compression and then recombines them separately for each half of the output. The single-byte decoder widens the block first, so it runs the whole table lookup twice. These are the inner loops for non-English text, so the extra instructions add up. Reduce the vector work per block in both decoders. The decoded units must stay exactly the same, and no additional CPU features may be required.

Both decoders produce 16-bit units from 8-bit input, and both leave the 8-bit domain in an expensive way. The UTF-8 path describes each unit with a `Parts` value of three vectors: the low six bits, the six above them, and the top four. The single-byte path zero-extends the input to 16 bits and only then consults its tables. In both cases work is repeated that one 64-byte register could do once.

In the UTF-8 path, the cost of `Parts` appears at the end. `readSixtyFours` calls `_mm512_maskz_compress_epi8` three times with the same `places`. Then `store` passes each half to `storeHalf`, which zero-extends three vectors, shifts two of them and ORs everything together. A block with more than 32 units therefore needs six zero-extensions, four shifts and four ORs before its two stores.

In the single-byte path, `lookUp` takes 32 zero-extended units and performs two `_mm512_permutex2var_epi16`, two tests and two masked moves. `decodeSinglyWide` calls it for `first` and for `second` whenever more than 32 bytes are left. A full block that needs the tables costs four two-source permutes, because a table of 128 units fills four registers and one such permute reaches only two of them.

A unit is two bytes, so two byte vectors are enough to describe 64 units: one with the low bytes and one with the high bytes. I call that pair `Planes`. With it, UTF-8 compresses two vectors instead of three. The single-byte table becomes two byte tables of 128 entries, and a single `_mm512_permutex2var_epi8` can address all 128 entries. Both decoders can then share one `store`.

I could keep `Parts` and merge it into two vectors just before the compression. That would save one compress, but it would leave an intermediate form whose only purpose is to be converted. Computing the planes directly is shorter. At a continuation, the low byte is its own six bits plus the last two bits of the byte before, and the high byte starts with bits 2 to 5 of the byte before. At the third byte of a long lead, the lead's low four bits go on top.

The euro sign E2 82 AC shows that the two forms agree. The present lines give low 0x2C, middle 2 and top 2 at byte 2, and `storeHalf` combines them into 0x2C | 0x80 | 0x2000, which is 0x20AC. In the new form, the low plane gets 0x2C | 0x80 = 0xAC. The high plane gets zero from 0x82, because bits 2 to 5 of that byte are clear, and 0x20 from the lead. The unit is again 0x20AC.

Surrogate pairs need the most care, because removing 0x10000 can now borrow across the two planes. The low surrogate is easy: its low byte is already what any continuation gets, so only the high byte is replaced, with 0xDC and two bits of the third byte. For the high surrogate, the low plane takes bits 10 to 17 of the code point less 0x40. Where those eight bits are below 0x40, the high plane must give up one more.

The high byte of the high surrogate comes straight from the lead, because 0xF0 less 0x18 is 0xD8. For F0 9F 98 80, the eight bits are 0x7D, so the low byte is 0x3D with no borrow. The result is 0xD83D followed by 0xDE00, the same pair that the present comment works out. For F4 8F BF BF, the eight bits are 0x3F, so the low byte wraps to 0xFF. The high byte is 0xF4 − 0x18 − 1 = 0xDB, which gives 0xDBFF and then 0xDFFF.

The shifts still operate on 16-bit lanes, because AVX-512 has no byte shift. Every shifted value therefore needs a mask that removes bits from the neighbouring byte: 0xC0 and 0xFC for left shifts, 0x0F and 0x03 for right shifts, and 0xF0 for the lead's bits. Some places in the planes still hold meaningless values, for example at lead bytes. That is harmless because the compression keeps only the bytes in `places`, which are the last byte of each whole character and the byte before it for a pair.

To store the planes, I interleave them with `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8`. These work within 128-bit lanes, so I first reorder the quadwords as 0, 4, 1, 5, 2, 6, 3, 7. The low unpack then yields units 0 to 31 and the high unpack yields units 32 to 63. A byte permute across both planes would also work, but two quadword permutes and two unpacks are simple operations and need only one index vector. The stores still go through `storeUnits`, so nothing beyond `count` units is written.

For the single-byte tables, `_mm512_permutex2var_epi8` reads bits 0 to 6 of each index and ignores bit 7, so byte 0x80 + k selects entry k without a subtraction. Bytes below 0x80 must stay as they are. In the low plane, the `mask2` form keeps the index itself where the mask is clear, and in the high plane the `maskz` form writes zero. If `half[0]` is 0x20AC, byte 0x80 gives 0x20AC both before and after, and byte 0x41 gives 0x0041.

The present `lookUp` sends every byte with bit 7 set through the tables, including those from 0x80 + `span` on. Callers are told that such bytes stand for themselves, so restricting the lookup to `span` might look tidier. It would make the result depend on something other than the contents of `half`, though, and this work must not change any result. I keep the mask at bit 7, and all 128 units of `half` are still read, as the comment there says.

Splitting the table has a price: four byte permutes per call, on top of the four loads that happen today. For one short block that needs the tables, this cancels much of the gain, and a call whose blocks all go to `storeASCII` pays it for nothing. It is a fixed cost that does not grow with `count`, whereas the saving repeats for each block that uses the tables. I accept it rather than add lazy set-up to the loop. The target attribute already has to cover VBMI, since `partsOf` uses a byte permute, so the CPU requirement probably stays as it is.

Tests should compare the output with a scalar decoder. For UTF-8, they should cover characters of two, three and four bytes at different offsets within a block, and blocks that yield more than 32 units. U+10000, U+1F600 and U+10FFFF cover the pair arithmetic with and without the borrow. For single bytes, all 256 values should be decoded with a table whose entries have distinct low and high bytes. Counts of 1, 32, 33, 64 and 65 should also check that the unit after the output is untouched.

@@ -45,36 +45,37 @@
             leads4, leads4 ? strangeLeads(bytes) : 0};
 }
 
-// Three bytes a unit: its low six bits (seven in ASCII), the six above them, and the top four.
-struct Parts {
-    __m512i low, middle, top;
+// Two bytes a unit, the low one and the high one, each kind in a register of its own.
+struct Planes {
+    __m512i low, high;
 };
 
 // Both halves of the pairs, which stand at the third and fourth bytes of their characters.
-PELVOR_WIDE void placePairs(Parts& parts, __m512i bytes, std::uint64_t leads4, __m512i before1,
+PELVOR_WIDE void placePairs(Planes& planes, __m512i bytes, std::uint64_t leads4, __m512i before1,
                             __m512i before2) {
     // The third byte's place gets the high surrogate and the fourth's the low one, the places that
     // unitPlaces keeps for a four-byte lead.
     std::uint64_t first = leads4 << 2, second = leads4 << 3;
-    // 0xDC00 and the low ten bits.
-    __m512i middle = _mm512_or_si512(_mm512_and_si512(before1, all(0x0F)), all(0x30));
-    parts.middle = _mm512_mask_mov_epi8(parts.middle, second, middle);
-    parts.top = _mm512_mask_mov_epi8(parts.top, first | second, all(0x0D));
-    // 0xD800 and the bits above those, less 0x10000.
-    __m512i low = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(before1, 2), all(0x3C)),
+    // 0xDC and the third byte's bits 2 and 3. The low byte of the low surrogate stands there
+    // already, as at any continuation.
+    __m512i high =
+        _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(before1, 2), all(0x03)), all(0xDC));
+    planes.high = _mm512_mask_mov_epi8(planes.high, second, high);
+    // Bits 10–17 of the code point, from the second byte's low six bits and the third's bits 4
+    // and 5; the masks drop bits the 16-bit shifts carried across bytes.
+    __m512i low = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(before1, 2), all(0xFC)),
                                   _mm512_and_si512(_mm512_srli_epi16(bytes, 4), all(0x03)));
-    // Bits 10–15 of the code point, from the second byte's low four bits and the third's bits 4
-    // and 5; the masks drop bits the 16-bit shifts carried across bytes.
-    parts.low = _mm512_mask_mov_epi8(parts.low, first, low);
-    middle = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(before2, 2), all(0x1C)),
-                             _mm512_and_si512(_mm512_srli_epi16(before1, 4), all(0x03)));
-    // Bits 16–20 less 1 take off 0x10000, and 0x20 << 6 with top 0xD000 gives 0xD800. For F0 9F 98
-    // 80: low 0x3D, middle 0x20, top 0x0D make 0xD83D, then 0xDE00.
-    middle = _mm512_or_si512(_mm512_sub_epi8(middle, all(1)), all(0x20));
-    parts.middle = _mm512_mask_mov_epi8(parts.middle, first, middle);
-}
-
-PELVOR_WIDE Parts partsOf(__m512i bytes, const UTF8Block& block) {
+    // Taking off 0x10000 takes 0x40 from these, and 1 from the bits above where these are less.
+    std::uint64_t borrows = _mm512_cmplt_epu8_mask(low, all(0x40));
+    planes.low = _mm512_mask_sub_epi8(planes.low, first, low, all(0x40));
+    // A lead of 0xF0 less 0x18 is 0xD8. For F0 9F 98 80: 0x7D less 0x40 and 0xD8 make 0xD83D, then
+    // 0xDE00.
+    high = _mm512_sub_epi8(before2, all(0x18));
+    high = _mm512_mask_sub_epi8(high, borrows, high, all(1));
+    planes.high = _mm512_mask_mov_epi8(planes.high, first, high);
+}
+
+PELVOR_WIDE Planes planesOf(__m512i bytes, const UTF8Block& block) {
     // Index i picks byte i − 1, and byte 0 itself, so before1 and before2 are the bytes one and
     // two behind.
     alignas(64) static constexpr auto kPrevious = [] {
@@ -82,37 +83,39 @@
         for (unsigned i = 1; i < 64; ++i) places[i] = static_cast<std::uint8_t>(i - 1);
         return places;
     }();
-    const __m512i previous = _mm512_load_si512(kPrevious.data()), six = all(0x3F);
+    const __m512i previous = _mm512_load_si512(kPrevious.data());
     __m512i before1 = _mm512_permutexvar_epi8(previous, bytes);
     __m512i before2 = _mm512_permutexvar_epi8(previous, before1);
-    Parts parts;
-    // ASCII keeps seven bits, other bytes six; middle sits only at continuations and top at the
-    // third byte of a long lead, so E2 82 AC gives 0x2C, 2 and 2 at byte 2, that is 0x20AC.
-    parts.low = _mm512_mask_mov_epi8(bytes, block.beyond, _mm512_and_si512(bytes, six));
-    parts.middle = _mm512_maskz_mov_epi8(block.continuations, _mm512_and_si512(before1, six));
-    parts.top = _mm512_maskz_mov_epi8(block.leads3 << 2, _mm512_and_si512(before2, all(0x0F)));
-    // Runs last because it overwrites the parts at the places of four-byte characters.
-    if (block.leads4) placePairs(parts, bytes, block.leads4, before1, before2);
-    return parts;
+    // At a continuation the low byte is its six bits and the last two of the byte before, and the
+    // high byte has the four bits above those; the masks drop what the shifts carried across bytes.
+    __m512i low = _mm512_or_si512(_mm512_and_si512(bytes, all(0x3F)),
+                                  _mm512_and_si512(_mm512_slli_epi16(before1, 6), all(0xC0)));
+    __m512i high = _mm512_and_si512(_mm512_srli_epi16(before1, 2), all(0x0F));
+    // The third byte of a long lead has the lead's low four bits on top, so E2 82 AC gives 0xAC and
+    // 0x20 at byte 2, that is 0x20AC.
+    __m512i top = _mm512_and_si512(_mm512_slli_epi16(before2, 4), all(0xF0));
+    // ASCII is its own low byte, below a high byte of zero.
+    Planes planes{_mm512_mask_mov_epi8(bytes, block.continuations, low),
+                  _mm512_or_si512(_mm512_maskz_mov_epi8(block.continuations, high),
+                                  _mm512_maskz_mov_epi8(block.leads3 << 2, top))};
+    // Runs last because it overwrites the planes at the places of four-byte characters.
+    if (block.leads4) placePairs(planes, bytes, block.leads4, before1, before2);
+    return planes;
 }
 
 PELVOR_WIDE void storeUnits(unichar* units, unsigned count, __m512i values) {
     _mm512_mask_storeu_epi16(units, static_cast<__mmask32>(firstBits(count)), values);
 }
 
-PELVOR_WIDE void storeHalf(unichar* units, unsigned count, __m256i low, __m256i middle, __m256i top) {
-    __m512i wide =
-        _mm512_or_si512(_mm512_cvtepu8_epi16(low), _mm512_slli_epi16(_mm512_cvtepu8_epi16(middle), 6));
-    wide = _mm512_or_si512(wide, _mm512_slli_epi16(_mm512_cvtepu8_epi16(top), 12));
-    storeUnits(units, count, wide);
-}
-
-PELVOR_WIDE void store(unichar* units, unsigned count, const Parts& parts) {
-    storeHalf(units, std::min(count, 32u), _mm512_castsi512_si256(parts.low),
-              _mm512_castsi512_si256(parts.middle), _mm512_castsi512_si256(parts.top));
+PELVOR_WIDE void store(unichar* units, unsigned count, const Planes& planes) {
+    // Unpacking interleaves the lower or the upper eight bytes of each 16. In this order the lower
+    // ones are bytes 0 to 31 of a plane and the upper ones bytes 32 to 63.
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    __m512i low = _mm512_permutexvar_epi64(order, planes.low);
+    __m512i high = _mm512_permutexvar_epi64(order, planes.high);
+    storeUnits(units, std::min(count, 32u), _mm512_unpacklo_epi8(low, high));
     if (count <= 32) return;
-    storeHalf(units + 32, count - 32, _mm512_extracti64x4_epi64(parts.low, 1),
-              _mm512_extracti64x4_epi64(parts.middle, 1), _mm512_extracti64x4_epi64(parts.top, 1));
+    storeUnits(units + 32, count - 32, _mm512_unpackhi_epi8(low, high));
 }
 
 PELVOR_WIDE void storeASCII(unichar* units, unsigned count, __m512i bytes) {
@@ -140,14 +143,13 @@
         unsigned whole = block.wholeCount(count, 64);
         if (!whole) return;
         std::uint64_t places = block.unitPlaces(whole);
-        Parts parts = partsOf(bytes, block);
-        // Compressing packs the chosen places to the front in order, so byte k of each part
+        Planes planes = planesOf(bytes, block);
+        // Compressing packs the chosen places to the front in order, so byte k of either plane
         // belongs to unit k; for C3 A9 41 the places are bytes 1 and 2, two units.
-        parts = {_mm512_maskz_compress_epi8(places, parts.low),
-                 _mm512_maskz_compress_epi8(places, parts.middle),
-                 _mm512_maskz_compress_epi8(places, parts.top)};
+        planes = {_mm512_maskz_compress_epi8(places, planes.low),
+                  _mm512_maskz_compress_epi8(places, planes.high)};
         auto units = static_cast<unsigned>(std::popcount(places));
-        store(_out, units, parts);
+        store(_out, units, planes);
         _in += whole;
         _out += units;
         // The end cuts off three bytes at most: what follows is malformed.
@@ -157,19 +159,30 @@
 
 namespace {
 
-// What the upper half of the bytes stands for: two pairs of tables of 32 units.
+// What the upper half of the bytes stands for: 64 units from 0x80 on, and 64 from 0xC0 on.
 struct Tables {
-    __m512i first, second, third, fourth;
+    Planes first, second;
 };
 
-// The 16-bit permutes use bits 0–5 to pick one of 64 entries and bit 6 picks the pair of tables,
-// so 0x80 + k gives half[k]; bytes without bit 7 stay as they are.
-PELVOR_WIDE __m512i lookUp(const Tables& tables, __m512i bytes) {
-    __m512i lower = _mm512_permutex2var_epi16(tables.first, bytes, tables.second);
-    __m512i upper = _mm512_permutex2var_epi16(tables.third, bytes, tables.fourth);
-    __mmask32 isUpper = _mm512_test_epi16_mask(bytes, _mm512_set1_epi16(0x40));
-    __mmask32 isBeyond = _mm512_test_epi16_mask(bytes, _mm512_set1_epi16(0x80));
-    return _mm512_mask_mov_epi16(bytes, isBeyond, _mm512_mask_mov_epi16(lower, isUpper, upper));
+// Takes 64 units in memory apart into their bytes.
+PELVOR_WIDE Planes planesAt(const unichar* units) {
+    // The low byte of unit k is byte 2k of the 128, and its high byte the one behind that.
+    alignas(64) static constexpr auto kEven = [] {
+        std::array<std::uint8_t, 64> places{};
+        for (unsigned i = 0; i < 64; ++i) places[i] = static_cast<std::uint8_t>(2 * i);
+        return places;
+    }();
+    const __m512i even = _mm512_load_si512(kEven.data()), odd = _mm512_or_si512(even, all(1));
+    __m512i first = _mm512_loadu_si512(units), second = _mm512_loadu_si512(units + 32);
+    return {_mm512_permutex2var_epi8(first, even, second), _mm512_permutex2var_epi8(first, odd, second)};
+}
+
+// The byte permutes use bits 0–5 to pick one of 64 entries, bit 6 to pick the table, and ignore
+// bit 7, so 0x80 + k gives half[k]; bytes without bit 7 stay as they are, with a high byte of zero.
+PELVOR_WIDE Planes lookUp(const Tables& tables, __m512i bytes) {
+    __mmask64 isBeyond = _mm512_movepi8_mask(bytes);
+    return {_mm512_mask2_permutex2var_epi8(tables.first.low, bytes, isBeyond, tables.second.low),
+            _mm512_maskz_permutex2var_epi8(isBeyond, tables.first.high, bytes, tables.second.high)};
 }
 
 }  // namespace
@@ -177,8 +190,7 @@
 PELVOR_WIDE_TARGET void decodeSinglyWide(const unichar* half, unsigned span, const unsigned char* bytes,
                                          NSUInteger count, unichar* units) {
     // Loads all 128 units of `half`, whatever `span` is.
-    const Tables tables{_mm512_loadu_si512(half), _mm512_loadu_si512(half + 32),
-                        _mm512_loadu_si512(half + 64), _mm512_loadu_si512(half + 96)};
+    const Tables tables{planesAt(half), planesAt(half + 64)};
     for (NSUInteger i = 0; i < count; i += 64) {
         unsigned left = std::min(count - i, NSUInteger{64});
         __m512i block = _mm512_maskz_loadu_epi8(firstBits(left), bytes + i);
@@ -190,10 +202,7 @@
             storeASCII(units + i, left, block);
             continue;
         }
-        __m512i first = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(block));
-        __m512i second = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(block, 1));
-        storeUnits(units + i, std::min(left, 32u), lookUp(tables, first));
-        if (left > 32) storeUnits(units + i + 32, left - 32, lookUp(tables, second));
+        store(units + i, left, lookUp(tables, block));
     }
 }
 #else
